The frame continuity test table gives each callback a single clock reading, the one after its output is written, and checks only what startCycle says. A clock that moves on while the callback still reads its input is another way to lose input, yet no table row describes it. The table should let a cycle state the clock at that moment too, and check movedOn for every cycle, including at the wrap and after a skipped cycle. Also pin movedOn in a following cycle, for a clock that stepped back, and after a new stream is opened.

FrameContinuity tells of lost input in two ways. startCycle answers at the start of a callback whether something was lost before this cycle, and movedOn answers during the callback whether the server has already begun another one. The second matters because the server may then have written the next cycle over the input still being read. The table in this test covers the first answer well and says nothing about the second.

The cause is the shape of the table. A Cycle holds first, frames and clockAtEnd, and the loop hands clockAtEnd only to endCycle. A Row holds only lost, the answers of startCycle. So a row cannot express that the clock was still on the cycle when the input had been read but had left it when the output was written, nor the opposite case where it had left already at the input.

The row about output written after the clock moved on shows the gap. Its first cycle is {0, 256, 256}: it begins at frame 0 and the clock reads 256 at the end. The loop records false, true, false for the three cycles, because the late output of the first makes the second count as lost. Whether the input of the first cycle was safe is left open, since the row has no reading for that moment.

I give Cycle a further reading, clockAfterInput, placed before clockAtEnd so that the fields follow the order of events in a callback. Row gets a movedOn column next to lost. The loop then asks movedOn between startCycle and endCycle and compares the two lists separately. The same row now begins with {0, 256, 0, 256}: movedOn(0) is false because the clock is still on the cycle's first frame, and endCycle(256) still makes the next startCycle return true. The expected answers are false, true, false for lost and false three times for movedOn.

Asking movedOn about clockAtEnd would need no new field, but it would blur exactly this distinction: the first cycle of that row would answer true although its input had been read in time. A default for the new reading would keep the existing rows shorter, but a row that forgot to state it would then pass quietly with a value nobody chose. I prefer every row to spell out both readings, even though the numbers often repeat. The existing rows keep their cycles, their end readings and their expected lost values.

Three new rows use the new reading. In the first, a cycle {0, 256, 256, 256} has lost the clock by the time its input is read, so movedOn is true for it, and the following cycle at 256 is reported by startCycle because the output was late as well. In the second, the cycle starts at top - 255 and the clock has already wrapped to 0. This pins that movedOn looks for a difference and not for a larger number, since 0 is smaller than the cycle's first frame.

The third row combines the two kinds of loss. After a cycle at 0 with 256 frames the next one starts at 512, so startCycle returns true for the gap. The clock then reads 768 while that cycle's input is read, so movedOn is true for the same cycle. The last cycle starts at 768, exactly where the second one ends, and it is still lost because of the late output. The expected lists are false, true, true and false, true, false.

The separate movedOn test needs a little more too. It asks about 4096 and 5120 within a cycle starting at 4096, and stops there. I let a cycle at 5120 follow without calling endCycle. startCycle must return false, which shows that merely asking movedOn does not mark the output late. In that cycle 5120 must answer false and 4096 true, so the comparison follows the current cycle and also notices a clock that stepped back.

Finally, the test for a new stream checks only startCycle after the second reset. I also ask movedOn(256) there, before any cycle of the new stream. It must be false, because the previous stream's cycle at 0 no longer counts; a reset that cleared only the late output would answer true. All these expectations follow from FrameContinuity as it behaves today, so the class itself needs no change, and the file needs no further include.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One callback: its cycle's first frame and length, and the clock read after its output was written (the first frame
-// again when the server was still on that cycle).
+// One callback: its cycle's first frame and length, the clock read once its input was read, and the clock read after
+// its output was written (each the first frame again when the server was still on that cycle).
 struct Cycle {
     std::uint32_t first;
     std::uint32_t frames;
+    std::uint32_t clockAfterInput;
     std::uint32_t clockAtEnd;
 };
 
@@ -23,6 +24,7 @@
     const char* name;
     std::vector<Cycle> cycles;
     std::vector<bool> lost; // what startCycle says of each
+    std::vector<bool> movedOn; // what movedOn says of each once its input was read
 };
 
 } // namespace
@@ -32,24 +34,46 @@
     constexpr std::uint32_t top = 0xFFFFFFFFu;
     const std::vector<Row> rows = {
         {"cycles that follow each other, the first following nothing",
-         {{1000, 256, 1000}, {1256, 256, 1256}, {1512, 256, 1512}},
-         {false, false, false}},
-        {"a cycle the server ran without the stream", {{0, 256, 0}, {512, 256, 512}, {768, 256, 768}}, {false, true, false}},
-        {"a clock that stepped back after an overrun", {{1000, 256, 1000}, {600, 256, 600}}, {false, true}},
-        {"a clock that wraps", {{top - 255, 256, top - 255}, {0, 256, 0}}, {false, false}},
-        {"a period that changes", {{0, 256, 0}, {256, 512, 256}, {768, 512, 768}}, {false, false, false}},
-        {"output written after the clock moved on", {{0, 256, 256}, {256, 256, 256}, {512, 256, 512}}, {false, true, false}},
+         {{1000, 256, 1000, 1000}, {1256, 256, 1256, 1256}, {1512, 256, 1512, 1512}},
+         {false, false, false}, {false, false, false}},
+        {"a cycle the server ran without the stream",
+         {{0, 256, 0, 0}, {512, 256, 512, 512}, {768, 256, 768, 768}},
+         {false, true, false}, {false, false, false}},
+        {"a clock that stepped back after an overrun",
+         {{1000, 256, 1000, 1000}, {600, 256, 600, 600}},
+         {false, true}, {false, false}},
+        {"a clock that wraps",
+         {{top - 255, 256, top - 255, top - 255}, {0, 256, 0, 0}},
+         {false, false}, {false, false}},
+        {"a period that changes",
+         {{0, 256, 0, 0}, {256, 512, 256, 256}, {768, 512, 768, 768}},
+         {false, false, false}, {false, false, false}},
+        {"output written after the clock moved on",
+         {{0, 256, 0, 256}, {256, 256, 256, 256}, {512, 256, 512, 512}},
+         {false, true, false}, {false, false, false}},
+        {"a clock that moved on while the input was read",
+         {{0, 256, 256, 256}, {256, 256, 256, 256}, {512, 256, 512, 512}},
+         {false, true, false}, {true, false, false}},
+        {"a clock that wrapped while the input was read",
+         {{top - 255, 256, 0, 0}, {0, 256, 0, 0}},
+         {false, true}, {true, false}},
+        {"a clock that moved on in the cycle after a skipped one",
+         {{0, 256, 0, 0}, {512, 256, 768, 768}, {768, 256, 768, 768}},
+         {false, true, true}, {false, true, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FrameContinuity c;
         c.reset();
         std::vector<bool> lost;
+        std::vector<bool> movedOn;
         for (const Cycle& k : row.cycles) {
             lost.push_back(c.startCycle(k.first, k.frames));
+            movedOn.push_back(c.movedOn(k.clockAfterInput));
             c.endCycle(k.clockAtEnd);
         }
         EXPECT_EQ(lost, row.lost);
+        EXPECT_EQ(movedOn, row.movedOn);
     }
 }
 
@@ -61,6 +85,9 @@
     c.startCycle(4096, 1024);
     EXPECT_FALSE(c.movedOn(4096));
     EXPECT_TRUE(c.movedOn(5120));
+    EXPECT_FALSE(c.startCycle(5120, 1024)) << "asking alone makes no output late";
+    EXPECT_FALSE(c.movedOn(5120)) << "the clock is on the new cycle";
+    EXPECT_TRUE(c.movedOn(4096)) << "a clock that stepped back left the cycle too";
 }
 
 // A stream opened anew follows nothing of the previous one: neither its last cycle nor its late output.
@@ -71,5 +98,6 @@
     c.startCycle(0, 256);
     c.endCycle(256);
     c.reset();
+    EXPECT_FALSE(c.movedOn(256)) << "no cycle of the new stream yet";
     EXPECT_FALSE(c.startCycle(90000, 256));
 }
